A locale's date pattern can hold literal text in single quotes, but adapting the pattern treats that text as codes. Under an era calendar a quoted y becomes e, and for the East Asian languages under other calendars a quoted g disappears. In that second case a two-byte character also loses its second byte when that byte has the value of the letter g.

Literal text, meaning text between a pair of single quotes and two-byte characters, should come through both adaptations unchanged. Codes outside it should be handled as they are today, and so should a pattern whose quote is never closed.

`AdaptDatePattern` makes a locale's date pattern fit for the program's format language. It has two ways of altering a pattern. For an era calendar, `EraYearPattern` turns year codes into era-year codes. For the languages 4, 17 and 18 under any other calendar, `WithoutEraCodes` drops the era codes. Both work on the characters of the pattern, and neither of them knows what a quote is.

That matters because a date pattern is not made of codes only. A locale, or a user who has customised the regional settings, can put fixed words into it between single quotes. Those words are meant to be written as they stand, so the letters y and g inside them are not codes. The present loops cannot tell the difference, and they damage the words before the pattern is ever used.

An example for the era calendar is the pattern `'Day' d yy`. Today the loop copies the quote, the D and the a, then finds a y that matches the last entry of the table and writes e. The result is `'Dae' d ee`. With quoted text recognised, the first five characters are copied in one piece and only the final `yy` is rewritten, so the result is `'Day' d ee`.

An example for the other branch is `'Tag' d gg yy` with primary language 4. `WithoutEraCodes` drops every g and G wherever it stands, so the word comes out as `'Ta'`. After the change the word stays `'Tag'`, while the `gg` outside the quotes still goes. The blanks on either side of the dropped `gg` remain, as they do today, because tidying blanks is a separate question.

The same function has a second weakness of the same nature. `EraYearPattern` already copies a two-byte character whole, because its second byte can have the value of a letter. `WithoutEraCodes` takes no settings and makes no such check. If 0x81 is a lead byte and the pattern holds the bytes 0x81 0x67, the second byte equals g and is dropped, which leaves a lone lead byte to pair up with whatever follows. The languages concerned are the ones whose code pages probably have such characters, so it makes sense to treat these characters as literal text in both branches.

I could add a quote flag to each loop separately, but then the two functions would hold two copies of the rule for literal text, and the two-byte check shows how easily one copy falls behind the other. The era loop is already driven by a table, and dropping g is just one more table, with a single entry whose replacement is empty. So I let one function, `RewritePattern`, do the walk and take the table as a `std::span`. `EraYearPattern` and `WithoutEraCodes` then only supply their tables. The header already relies on a defaulted `operator==`, which is C++20, so `std::span` asks for nothing newer.

The literal rule goes into two small helpers. `LiteralLength` says how many characters at the start of a text are to be copied untouched. A lead byte gives 2, or 1 if it is the last byte of the pattern, which matches what `substr(at, 2)` yields there now. Anything else is passed to `QuotedLength`, which returns the length of a quoted run with both quotes included, or 0 if no complete run starts there. While it looks for the closing quote, it steps over the second byte of each two-byte character, so that byte is never taken for a quote.

An unpaired quote needs a decision. I could let it make the rest of the pattern literal, but that would change what a malformed pattern gives today and could leave all of its year codes untranslated. With `QuotedLength` returning 0, the quote matches no table entry and is copied like any other character, and the codes after it are still handled. For example, `d 'yy` under an era calendar gives `d 'ee` both before and after the change.

Doubled quotes need no special case. In `'y''y'` the first run ends at the second quote and the next run starts right at the third, so both are copied and the whole text survives. An empty pair `''` is a run of length 2 and is copied too. I recognise single quotes only, since that is how locale date pictures normally mark fixed text. A double quote stays an ordinary character, as it is now.

For patterns without quotes, the era branch keeps its results: the table, its order and the comparison through `StartsWithIgnoringCase` stay the same, so `GG YY` still becomes `ggg ee` and a single g still stays. In the other branch, the entry `g` matches both cases through that same function, so every g and G outside literal text is still dropped, one at a time. That branch now needs the settings for the lead bytes, and `AdaptDatePattern` already has them at hand. Its own signature does not change, so `ReadDateLocaleSettings`, which the program calls at start-up, needs no change for its callers either.

A test should pin down both branches with a quoted word that contains the affected letter, next to a real code outside the quotes, so that it shows the word kept and the code handled. It should also cover a doubled quote and an unpaired one, as well as a two-byte character with g as its second byte for one of the three languages, with the lead byte marked in `LeadByteSet`. The unit tests already compare `AdaptDatePattern` results from a table of patterns, so these probably fit in as further rows.

One thing still has to be checked: that the code that later writes dates from these patterns understands single quotes as literal text. It probably does, since unquoted words would be read as codes there too. Even if it did not, passing on the locale's text unaltered would be the better starting point. The comment at the top of the file explains why the lead bytes must be read before the patterns, and it should also say that the rewriting leaves literal text alone.

@@ -4,7 +4,8 @@
  * imply, ItemThatFits drops answers too long for their buffer, and LocaleText, LocaleNumber and
  * LocaleChar put a fallback in place of what is missing. The order in ReadDateLocaleSettings
  * matters: the language comes first, because the lead bytes depend on it, and both come before the
- * date patterns, whose rewriting reads them from the half-filled settings.
+ * date patterns, whose rewriting reads them from the half-filled settings. The rewriting leaves
+ * literal text alone: text in single quotes and two-byte characters.
  */
 #include "dates/LocaleSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -155,28 +157,51 @@
     return calendarType >= 3 && calendarType <= 5;
 }
 
-// Years become years of the era: gg -> ggg, yyyy -> eeee, yy -> ee, y -> e.
-std::string EraYearPattern(std::string_view pattern, const TDateLocaleSettings& settings) {
-    struct Rewrite {
-        std::string_view from;
-        std::string_view to;
-    };
-    // The first entry that matches wins. Matching ignores case but the replacement is lower case,
-    // so "GG YY" becomes "ggg ee"; a single g matches nothing and stays.
-    static constexpr Rewrite Rewrites[] = {{"gg", "ggg"}, {"yyyy", "eeee"}, {"yy", "ee"}, {"y", "e"}};
+// A code of a date pattern and what takes its place.
+struct Rewrite {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The length of the quoted text at the start of `text`, both quotes included; 0 when there is none
+// or its closing quote is missing. A doubled quote inside simply ends one run and starts the next.
+std::size_t QuotedLength(std::string_view text, const TDateLocaleSettings& settings) {
+    if (text.front() != '\'')
+        return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\'')
+            return at + 1;
+        // The second byte of a two-byte character is stepped over, whatever its value.
+        if (settings.IsLeadByte(text[at]))
+            ++at;
+    }
+    return 0;
+}
+
+// The length of the literal text at the start of `text`, which must not be empty; 0 when there is
+// none. A two-byte character is literal, since its second byte can have the value of a letter such
+// as y. A lead byte that is the last byte counts alone.
+std::size_t LiteralLength(std::string_view text, const TDateLocaleSettings& settings) {
+    if (settings.IsLeadByte(text.front()))
+        return text.size() < 2 ? 1 : 2;
+    return QuotedLength(text, settings);
+}
+
+// The pattern with the codes of `rewrites` replaced outside its literal text. The first entry that
+// matches wins. Matching ignores case; the replacement is written as the entry has it.
+std::string RewritePattern(std::string_view pattern, const TDateLocaleSettings& settings,
+                           std::span<const Rewrite> rewrites) {
     std::string result;
     std::size_t at = 0;
     while (at < pattern.size()) {
-        // A two-byte character is copied whole, since its second byte can have the value of a
-        // letter such as y. If the lead byte is the last one, substr takes it alone and `at`
-        // passes the end, which stops the loop.
-        if (settings.IsLeadByte(pattern[at])) {
-            result.append(pattern.substr(at, 2));
-            at += 2;
+        const std::size_t literalLength = LiteralLength(pattern.substr(at), settings);
+        if (literalLength != 0) {
+            result.append(pattern.substr(at, literalLength));
+            at += literalLength;
             continue;
         }
         bool rewritten = false;
-        for (const Rewrite& rewrite : Rewrites) {
+        for (const Rewrite& rewrite : rewrites) {
             if (StartsWithIgnoringCase(pattern.substr(at), rewrite.from)) {
                 result += rewrite.to;
                 at += rewrite.from.size();
@@ -190,12 +215,18 @@
     return result;
 }
 
-std::string WithoutEraCodes(std::string_view pattern) {
-    std::string result;
-    for (const char c : pattern)
-        if (c != 'g' && c != 'G')
-            result += c;
-    return result;
+// Years become years of the era: gg -> ggg, yyyy -> eeee, yy -> ee, y -> e.
+std::string EraYearPattern(std::string_view pattern, const TDateLocaleSettings& settings) {
+    // The replacements are lower case, so "GG YY" becomes "ggg ee"; a single g matches nothing and
+    // stays.
+    static constexpr Rewrite Rewrites[] = {{"gg", "ggg"}, {"yyyy", "eeee"}, {"yy", "ee"}, {"y", "e"}};
+    return RewritePattern(pattern, settings, Rewrites);
+}
+
+// Every g outside literal text goes, in either case and however many stand together.
+std::string WithoutEraCodes(std::string_view pattern, const TDateLocaleSettings& settings) {
+    static constexpr Rewrite Rewrites[] = {{"g", {}}};
+    return RewritePattern(pattern, settings, Rewrites);
 }
 
 } // namespace
@@ -228,7 +259,7 @@
         return EraYearPattern(pattern, settings);
     const int language = settings.PrimaryLanguageId;
     if (language == 4 || language == 17 || language == 18)
-        return WithoutEraCodes(pattern);
+        return WithoutEraCodes(pattern, settings);
     return std::string(pattern);
 }
 
